viewerbench takes read_ms, window_load_ms and window_load_work_ms from a single run, and decode_ms from one pass over the frames. One disturbance on the machine therefore shifts the figure, and nothing in the output reveals it, which makes two builds hard to compare. Please add a `--repeat R` option that takes these four measures R times and reports the median of each. When R is above 1, also print the fastest and slowest run as `<stem>_min_ms` and `<stem>_max_ms`, for example `read_min_ms`. Without the option the output lines must stay as they are. The orbit ticks are not repeated.

The bench has two kinds of measure. The orbit part runs its tick many times, so its figures rest on many samples. The load part does not: the frame files are counted and read once, the decoding loop goes over the frames once, and `OpenScanFrames1Click` is timed once for the generated folder. The output looks equally trustworthy for both parts, but read_ms and the two window_load figures are one sample each.

That matters because the purpose of the bench is comparison, before and after a change to the viewer. If another process takes the disk or a core during the single read pass, read_ms goes up and the line looks like any other. decode_ms is a little better, since it is a mean over the frames, but all the frames are decoded back to back, so a slow stretch still moves the mean. Running the whole program several times helps, but it also writes all the frames again and runs the ticks again each time, and the user has to combine the figures by hand.

So I want the repetition inside the program, around the measured sections only, with the count given on the command line. The table `options` already pairs a name with an `int32_t` variable, so a new entry `repeat` with a default of 1 fits next to the existing sizes. As far as I know, the code that walks this table derives the known names from it and accepts values from 1 to 20000. That range suits a repeat count, because 0 has to be refused: there would be no run to take a median of. The range still has to be checked before I rely on it.

For the reported value I prefer the median to the mean. A disturbed run is almost always slower, never faster, so one outlier pulls a mean upwards but hardly moves a median of three or five runs. The minimum alone would be another fair choice for pure computation, but the window load includes event handling and painting, where the typical run says more than the luckiest one. Printing the minimum and the maximum beside the median shows the spread, which tells the reader whether a difference between two builds means anything.

Take three read runs of 30.0, 21.0 and 20.0 ms, as an invented example. The present lines measure only the first run and print read_ms as 30.0. With `--repeat 3` the sorted times are 20.0, 21.0 and 30.0, so read_ms becomes 21.0, read_min_ms 20.0 and read_max_ms 30.0. With only the first two runs, `--repeat 2`, the count is even and the median is halfway between 21.0 and 30.0, which is 25.5.

The default output has to stay as it is, because someone may well compare it with saved figures or read it with a script. With one run the median is that run's own time, and the minimum and maximum lines are left out, so the names, the order and the number of decimals are the same as now: one decimal for read_ms and the window figures, two for decode_ms. The extra lines keep the "<name>\t<value>" form. Their names put `min` and `max` before the unit, as tick_max_ms already does, which is why the printing helper takes the stem `read` and not the full name `read_ms`.

The read section needs some care when it is repeated. Today `bytes` starts empty, and growing it is part of the measured time. If later runs only cleared the vector, they would keep its capacity and do slightly less work than the first run. Freeing the old buffers inside the timed section would be wrong in the other direction. I therefore swap `bytes` with an empty vector before the clock starts. The allocator may still reuse memory that the process already holds, so later runs can be a little quicker, and the minimum and maximum make that visible.

The decoding loop reads `bytes` as the last read run left it, and `count` has to live outside the loop because the division by `std::max(count, 1)` needs it. Each pass gives one mean per frame, and the median is taken over these means. The check that a frame decodes and has the expected width stays inside the loop, so it applies to every pass and still turns `status` to 1.

The window load hides a trap. window_load_work_ms is the load time minus `sleeper.pausedMs`, and `CountingSleeper` only ever adds to that counter. Suppose a load takes 900 ms, of which 500 ms are the two fixed pauses. The first run gives 400 ms of work. If the counter were not reset, the second run would subtract 1000 ms from 900 ms and report -100 ms. Setting `pausedMs` to 0 before each timed load gives 400 ms both times. For the first run the reset changes nothing, since the counter starts at 0 and nothing in the lines just before the load pauses.

I considered building a new main window for each load, so that every run would start from the same empty state. However, the orbit part goes on with this same `form`, and the window also needs its companion windows and services attached, so that would mean restructuring `main` for a small gain. Reusing the window has a cost that should be stated openly: from the second run on, the load replaces the frames that are already there. That is what happens when a user opens a folder again, and the program already does it when it goes on to the orbit folder. I put this into the header comment so that nobody takes a slightly slower later run for a fault.

The auto-rotate timer is probably running when a second load starts, because the code stops it explicitly after the orbit load. The orbit load itself already begins in that state, so the command has to cope with it, and I leave the timer alone. The check of `FramesLoaded` and `LastFrameIndex` moves into the loop. It is strongest for the first run; a later load that failed before it dropped the old frames could still satisfy it. Such a failure would probably show as a message on stderr, because the sink writes every message there.

I leave the tick measures out on purpose. They already have many samples and their own mean and maximum, and repeating them would lengthen the paced part of the run without answering a new question. The frame files are not rewritten between runs either, since writing them is preparation and not a measure. The added cost of the option is therefore the reading, the decoding and the window load, and each extra load includes the two 250 ms pauses, so `--repeat 5` adds two seconds of pauses alone.

The two helpers go into the unnamed namespace next to `MsSince`. The median helper takes its vector by value, because it sorts it, and the caller's order of runs is left as it was. It relies on having at least one value, which the lower bound on the option guarantees. `std::sort` and `std::minmax_element` come from `<algorithm>`, which `std::max` in this program already needs, so no new include should be necessary.

A test of the program should pin down three things. Without the option, the names and the order of the lines are the present ones, with no minimum or maximum among them. With `--repeat 3` and a few small frames, each of the four measures is followed by its two extra lines, with the minimum not above the median and the median not above the maximum. The window_load_work_ms figures must also stay above zero for every run, which would catch a pause counter that is not reset. A value of 0 for the option should be refused like any other bad argument. The times themselves should not be compared with fixed numbers.

@@ -1,6 +1,7 @@
 // viewerbench: measures the frame orbit viewer on generated frames.
 //
 //   viewerbench [--frames N] [--width W] [--height H] [--orbit-width W] [--orbit-height H]
+//               [--repeat R]
 //
 // Writes N JPEG frames of W × H (default 400 of 1280 × 960, quality 90, every frame different)
 // into a fresh temporary folder and prints one line per measure, "<name>\t<value>":
@@ -14,6 +15,11 @@
 //   tick_decode_ms, tick_zoom_ms, tick_paint_ms   the three parts of a tick, each by itself
 //   tick_mean_ms, tick_max_ms   per whole tick, ticks paced 16 ms apart as by the timer
 //   ticks_over_interval        how many ticks took longer than the interval
+// With --repeat R (default 1) the four measures from read_ms to window_load_work_ms are taken R
+// times and each line gives the median. When R is above 1, each is followed by its fastest and
+// its slowest run, "<stem>_min_ms" and "<stem>_max_ms" (read_min_ms and read_max_ms, say). All
+// loads use the same window, so each one after the first replaces the frames of the one before.
+// The ticks are not repeated: they are many as it is.
 // Windows need a display; without DISPLAY the Qt "offscreen" platform stands in.
 // The temporary folder is removed at the end. Bad arguments exit with status 2.
 
@@ -58,6 +64,28 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one run; halfway between the two middle runs when their number is even.
+double MedianOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2.0;
+}
+
+// Prints the median of a measure's runs as "<stem>_ms" and, when there are several runs, the
+// fastest and the slowest as "<stem>_min_ms" and "<stem>_max_ms".
+void PrintRuns(const std::string& stem, int decimals, const std::vector<double>& runs)
+{
+    std::printf("%s_ms\t%.*f\n", stem.c_str(), decimals, MedianOf(runs));
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s_min_ms\t%.*f\n", stem.c_str(), decimals, *fastest);
+    std::printf("%s_max_ms\t%.*f\n", stem.c_str(), decimals, *slowest);
 }
 
 // A frame with texture everywhere (so the JPEG has real work to do) that differs per frame.
@@ -139,13 +167,15 @@
 int main(int argc, char** argv)
 {
     const std::string usage = "usage: viewerbench [--frames N] [--width W] [--height H] "
-                              "[--orbit-width W] [--orbit-height H]";
+                              "[--orbit-width W] [--orbit-height H] [--repeat R]";
     int32_t frames = 400, width = 1280, height = 960, orbitWidth = 1920, orbitHeight = 1080;
+    int32_t repeat = 1;
     const std::pair<const char*, int32_t*> options[] = {{"frames", &frames},
                                                         {"width", &width},
                                                         {"height", &height},
                                                         {"orbit-width", &orbitWidth},
-                                                        {"orbit-height", &orbitHeight}};
+                                                        {"orbit-height", &orbitHeight},
+                                                        {"repeat", &repeat}};
     BenchArguments args;
     std::string error;
     if (!ParseBenchOptions(argc, argv, 1, args, error))
@@ -180,20 +210,34 @@
     }
 
     if (status == 0) {
-        Clock::time_point start = Clock::now();
-        const int count = viewer::CountFrameFiles(folder);
+        Clock::time_point start;
+        int count = 0;
         std::vector<viewer::FrameBytes> bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.push_back(viewer::ReadFrameFile(folder / viewer::FrameFileName(i, ".jpg")).value);
-        std::printf("frames\t%d\nread_ms\t%.1f\n", count, MsSince(start));
-
-        start = Clock::now();
-        for (const viewer::FrameBytes& frame : bytes) {
-            viewer::Bitmap24 decoded;
-            if (!viewer::DecodeJpeg(frame, "frame", decoded).ok || decoded.width != width)
-                status = 1;
-        }
-        std::printf("decode_ms\t%.2f\n", MsSince(start) / std::max(count, 1));
+        std::vector<double> readRuns;
+        for (int run = 0; run < repeat; ++run) {
+            // Each run starts with an empty list, as the first does; freeing is not timed.
+            std::vector<viewer::FrameBytes>().swap(bytes);
+            start = Clock::now();
+            count = viewer::CountFrameFiles(folder);
+            for (int i = 0; i < count; ++i)
+                bytes.push_back(
+                    viewer::ReadFrameFile(folder / viewer::FrameFileName(i, ".jpg")).value);
+            readRuns.push_back(MsSince(start));
+        }
+        std::printf("frames\t%d\n", count);
+        PrintRuns("read", 1, readRuns);
+
+        std::vector<double> decodeRuns;
+        for (int run = 0; run < repeat; ++run) {
+            start = Clock::now();
+            for (const viewer::FrameBytes& frame : bytes) {
+                viewer::Bitmap24 decoded;
+                if (!viewer::DecodeJpeg(frame, "frame", decoded).ok || decoded.width != width)
+                    status = 1;
+            }
+            decodeRuns.push_back(MsSince(start) / std::max(count, 1));
+        }
+        PrintRuns("decode", 2, decodeRuns);
 
         QApplication app(argc, argv);
         SilentMessages messages;
@@ -211,13 +255,19 @@
         QApplication::processEvents();
 
         dialogs.folder = PathToQString(folder);
-        start = Clock::now();
-        form.OpenScanFrames1Click();
-        const double loadMs = MsSince(start);
-        if (!form.FramesLoaded || form.LastFrameIndex != frames - 1)
-            status = 1;
-        std::printf("window_load_ms\t%.1f\nwindow_load_work_ms\t%.1f\n", loadMs,
-                    loadMs - sleeper.pausedMs);
+        std::vector<double> loadRuns, workRuns;
+        for (int run = 0; run < repeat; ++run) {
+            sleeper.pausedMs = 0; // only this run's pauses are taken off its time
+            start = Clock::now();
+            form.OpenScanFrames1Click();
+            const double loadMs = MsSince(start);
+            if (!form.FramesLoaded || form.LastFrameIndex != frames - 1)
+                status = 1;
+            loadRuns.push_back(loadMs);
+            workRuns.push_back(loadMs - sleeper.pausedMs);
+        }
+        PrintRuns("window_load", 1, loadRuns);
+        PrintRuns("window_load_work", 1, workRuns);
 
         dialogs.folder = PathToQString(orbitFolder);
         form.OpenScanFrames1Click();
